Several query tests check a setting in one configuration only, so they can pass for the wrong reason. The past-due test never shows that its hidden reminders would publish with the switch on. The day-window test tries only the default length, and the limit test skips a limit equal to the list length. Sorting and limit are not checked together across modes, and two selected lists are not covered.

Extend these tests so that each setting is compared against a contrasting configuration, and cover two lists selected together. Existing checks must still hold, and library behaviour stays unchanged.

These tests all ask one question: given some reminders and some settings, which titles reach the lock screen? Several of them ask it for one configuration only. A test that expects a reminder to be absent proves little unless something also shows that the same reminder appears when the setting under test is the other way round.

PastDueSwitch is the clearest case. It stores "a minute ago", "in a minute" and "today, no time", turns showItemsWithPastDueDate off with daysToDisplay at 1, and expects only "in a minute". If the one-day window dropped everything before now, or if the date-only DUE line failed to parse and lost its reminder, the test would still pass. Nothing in it connects the two absences to the switch.

The control is the same three reminders and the same window with the switch left at its default. WindowEndingNowKeepsThePastAndTheVeryMoment already expects "past" to be published without naming that switch, so past reminders are shown by default. With reminderSorting at 0, which keeps the stored order, I expect "a minute ago", "in a minute", "today, no time". With the switch off, the answer stays "in a minute" alone. The only relevant difference between the two runs is then the switch.

The window test that ends now has a related weakness. Its first configuration uses daysToDisplay -1 with past reminders shown, and its second uses 0 with them hidden, so two settings change at once. A fault in how 0 is treated could hide behind the switch. Crossing the two values with the two switch states gives four runs: for both -1 and 0 I expect "past" and "now" with the switch on, and "now" alone with it off. The two combinations that are new follow from the existing pair as long as -1 and 0 both end the window at the current moment, which the present expectations already suggest.

DayWindow checks only the default length: the reminder 300 days ahead is published and the one 400 days ahead is not. That does not show that the second reminder is readable at all, nor that daysToDisplay moves the boundary at this range. A window of 500 days should publish both, and a window of 200 days should publish neither. I keep these values well away from the due dates, because this test is about the length of the window, while the exact boundary is the business of the test that ends now.

LimitsAtOrBeyondTheListOrNegativeVisitAll promises the case of a limit at the list's length, but it tries only 5 and -4 on three reminders. A limit of 3 is exactly where an off-by-one error would appear. I want 3, 5 and -4 to give "a", "b", "c", and a limit of 2 to give "a", "b". The last one shows that the setting is really read, since a library that ignored the limit would satisfy the other three values. I leave 0 out, because nothing I know of says what 0 should mean here.

Comparing titles is also stronger than comparing published().size() with 3. Three rows could be any three rows, including a repeated one, whereas the title list fixes both content and order. It needs reminderSorting at 0 so that the order is the stored one and does not rest on the default mode.

The sorting test covers three modes but never combines them with a limit. The stored order is "ten", "undated", "nine". With a limit of 2, mode 0 should keep "ten" and "undated", mode 1 "undated" and "nine", and mode 2 "nine" and "ten". If the limit were applied before sorting, mode 1 would give "undated" and "ten", so this case separates the two orders of work. The expectation can be built from the first two titles of each mode's own expected list, which keeps the table as it is.

Two selected lists deserve their own test. With "eight" and "ten" in the Home list and "nine" in the Work list, mode 2 should give "eight", "nine", "ten", and a limit of 2 should leave "eight" and "nine". Sorting each list separately would put "nine" after "ten", or before "eight". The logged count should be 3. This rests on the library sorting the combined result of the fetch, which is probably so, because each refresh logs one count of reminders found.

DueDateSwitches turns showItemsWithDueDate off and then turns all three switches off. It never hides the undated reminder alone, and it never shows both. I add the run with every switch at its default, expecting "undated" then "dated", and the run with only showItemsWithoutDueDate off, expecting "dated". I do not add a past-due reminder with showItemsWithDueDate off, because how those two switches interact is not something these checks establish, and a guess would not belong in a test.

With this many configurations, repeating the settings call, the lock or relock and the title read each time would bury the expectations. The sorting loop already branches on whether a device exists, and the fixture offers lockOrRelock for precisely that. So Query becomes a small class derived from LockScreenTest, with one helper, titlesUnder, that takes the settings, locks or relocks and returns publishedTitles(). TEST_F works with a derived fixture as it does with the alias, so the tests that do not use the helper need no change.

The helper adds showPriority as false unless the caller gives a value. Most of the configurations I am replacing already say so by hand, and these tests are about selection and order, so titles should not depend on how a priority is displayed. Using emplace means a caller's own value wins. The limit test and the last run of DueDateSwitches used the default for showPriority until now. Their expectations do not concern priorities and none of their reminders has one, so I expect the same outcome.

Each call has to describe a complete configuration, not add to the previous one. The existing second call in the window test repeats showPriority, which suggests that settings replaces the whole file. DueDateSwitches depends on this: when only showItemsWithoutDueDate is off, showItemsWithDueDate must be back at its default, or "dated" would be missing. A test that passes there therefore also confirms the assumption.

I considered one large table covering every setting, but the reminders differ from test to test and a failure would say less about its cause. Keeping the present tests and widening each one preserves their names and their purpose. In the loops, streaming the mode, limit or day count into the assertion identifies the failing configuration. All the existing expectations remain, either as they are or in the stronger form of a title list.

@@ -10,7 +10,17 @@
 namespace qst_test {
 namespace {
 
-using Query = LockScreenTest;
+class Query : public LockScreenTest {
+ protected:
+  // Writes the settings, locks (or relocks once booted) and returns the published titles.
+  // Priorities are off unless `values` sets them.
+  std::vector<std::string> titlesUnder(PlistDict values) {
+    values.emplace("showPriority", false);
+    root.settings(values);
+    lockOrRelock();
+    return publishedTitles();
+  }
+};
 
 // Due texts relative to the fixed "now" (2026-12-06 12:00:00 UTC).
 const char* const kTomorrow = "DUE:20261207T120000Z";
@@ -39,6 +49,19 @@
   EXPECT_EQ(publishedTitles(), std::vector<std::string>{"Milk"});
 }
 
+// Two selected lists form one sequence: sorting interleaves their reminders, and the limit counts
+// positions across both.
+TEST_F(Query, SelectedListsAreSortedAndLimitedTogether) {
+  reminders({{"SUMMARY:eight", "DUE:20261207T080000Z"}, {"SUMMARY:ten", "DUE:20261207T100000Z"}});
+  root.list(kWork, "Work");
+  root.reminder(kWork, {"SUMMARY:nine", "DUE:20261207T090000Z"});
+  root.selectCalendars({kHome, kWork});
+  EXPECT_EQ(titlesUnder({{"reminderSorting", 2ll}}), (std::vector<std::string>{"eight", "nine", "ten"}));
+  EXPECT_EQ(remindersFound(), 3);
+  EXPECT_EQ(titlesUnder({{"reminderSorting", 2ll}, {"maxRemindersToDisplay", 2ll}}),
+            (std::vector<std::string>{"eight", "nine"}));
+}
+
 // Completed reminders and lists outside the selection never publish.
 TEST_F(Query, CompletedRemindersAndUnselectedListsStayOut) {
   reminders({{"SUMMARY:Open"}, {"SUMMARY:Done", "STATUS:COMPLETED"}});
@@ -55,11 +78,10 @@
   for (const auto& [mode, titles] : {std::pair<long long, std::vector<std::string>>{0, {"ten", "undated", "nine"}},
                                      {1, {"undated", "nine", "ten"}},
                                      {2, {"nine", "ten", "undated"}}}) {
-    root.settings({{"reminderSorting", mode}, {"showPriority", false}});
-    // The first pass boots and locks; later passes relock so that the new sorting mode is read.
-    if (!device) boot().lock();
-    else device->relock();
-    EXPECT_EQ(publishedTitles(), titles) << mode;
+    EXPECT_EQ(titlesUnder({{"reminderSorting", mode}}), titles) << mode;
+    // The limit applies to the sorted reminders, so each mode keeps the first two of its own order.
+    const std::vector<std::string> firstTwo(titles.begin(), titles.begin() + 2);
+    EXPECT_EQ(titlesUnder({{"reminderSorting", mode}, {"maxRemindersToDisplay", 2ll}}), firstTwo) << mode;
   }
 }
 
@@ -76,59 +98,67 @@
   EXPECT_EQ(remindersFound(), 3);
 }
 
-// A limit of 5 on a list of three, and a negative limit, both publish every reminder.
+// On a list of three, a limit of 3, a limit of 5 and a negative limit all publish every reminder.
 TEST_F(Query, LimitsAtOrBeyondTheListOrNegativeVisitAll) {
   reminders({{"SUMMARY:a"}, {"SUMMARY:b"}, {"SUMMARY:c"}});
-  root.settings({{"maxRemindersToDisplay", 5ll}});
-  auto& device = locked();
-  EXPECT_EQ(published().size(), 3u);
-  root.settings({{"maxRemindersToDisplay", -4ll}});
-  device.relock();
-  EXPECT_EQ(published().size(), 3u);
+  const std::vector<std::string> all{"a", "b", "c"};
+  for (long long limit : {3ll, 5ll, -4ll}) {
+    EXPECT_EQ(titlesUnder({{"reminderSorting", 0ll}, {"maxRemindersToDisplay", limit}}), all) << limit;
+  }
+  // One below the length drops the last reminder, so the limit is really read.
+  EXPECT_EQ(titlesUnder({{"reminderSorting", 0ll}, {"maxRemindersToDisplay", 2ll}}),
+            (std::vector<std::string>{"a", "b"}));
 }
 
 // The default window takes a reminder due in about 300 days but not one due in about 400.
 TEST_F(Query, DayWindow) {
   reminders({{"SUMMARY:in 300 days", "DUE:20271002T120000Z"}, {"SUMMARY:in 400 days", "DUE:20280110T120000Z"}});
-  root.settings({{"showPriority", false}});
-  boot().lock();
-  EXPECT_EQ(publishedTitles(), std::vector<std::string>{"in 300 days"});
+  EXPECT_EQ(titlesUnder({}), std::vector<std::string>{"in 300 days"});
+  // A longer window takes both, a shorter one neither.
+  EXPECT_EQ(titlesUnder({{"reminderSorting", 0ll}, {"daysToDisplay", 500ll}}),
+            (std::vector<std::string>{"in 300 days", "in 400 days"}));
+  EXPECT_TRUE(titlesUnder({{"daysToDisplay", 200ll}}).empty());
 }
 
 TEST_F(Query, WindowEndingNowKeepsThePastAndTheVeryMoment) {
   reminders({{"SUMMARY:past", "DUE:20261201T120000Z"},
              {"SUMMARY:now", "DUE:20261206T120000Z"},
              {"SUMMARY:next second", "DUE:20261206T120001Z"}});
-  // A window of -1 days keeps past reminders and the one due exactly now, but drops one due a
+  // A window of -1 or 0 days keeps past reminders and the one due exactly now, but drops one due a
   // second later.
-  root.settings({{"daysToDisplay", -1ll}, {"showPriority", false}});
-  auto& device = locked();
-  EXPECT_EQ(publishedTitles(), (std::vector<std::string>{"past", "now"}));
-  root.settings({{"daysToDisplay", 0ll}, {"showPriority", false}, {"showItemsWithPastDueDate", false}});
-  device.relock();
-  EXPECT_EQ(publishedTitles(), std::vector<std::string>{"now"});  // due at this moment is not past
+  for (long long days : {-1ll, 0ll}) {
+    EXPECT_EQ(titlesUnder({{"daysToDisplay", days}}), (std::vector<std::string>{"past", "now"})) << days;
+    // Due at this moment is not past, so the switch hides only the older reminder.
+    EXPECT_EQ(titlesUnder({{"daysToDisplay", days}, {"showItemsWithPastDueDate", false}}),
+              std::vector<std::string>{"now"})
+        << days;
+  }
 }
 
 TEST_F(Query, PastDueSwitch) {
   reminders({{"SUMMARY:a minute ago", "DUE:20261206T115900Z"},
              {"SUMMARY:in a minute", "DUE:20261206T120100Z"},
              {"SUMMARY:today, no time", "DUE;VALUE=DATE:20261206"}});
-  // A one-day window with past reminders hidden leaves only the reminder due a minute ahead.
-  root.settings({{"showItemsWithPastDueDate", false}, {"daysToDisplay", 1ll}, {"showPriority", false}});
-  boot().lock();
-  // A date without a time is the start of its day, already past at noon.
-  EXPECT_EQ(publishedTitles(), std::vector<std::string>{"in a minute"});
+  // A one-day window takes all three while past reminders are shown.
+  EXPECT_EQ(titlesUnder({{"reminderSorting", 0ll}, {"daysToDisplay", 1ll}}),
+            (std::vector<std::string>{"a minute ago", "in a minute", "today, no time"}));
+  // With past reminders hidden, only the one due a minute ahead is left: a date without a time is
+  // the start of its day, already past at noon.
+  EXPECT_EQ(titlesUnder({{"showItemsWithPastDueDate", false}, {"daysToDisplay", 1ll}}),
+            std::vector<std::string>{"in a minute"});
 }
 
 TEST_F(Query, DueDateSwitches) {
   reminders({{"SUMMARY:undated"}, {"SUMMARY:dated", kTomorrow}});
-  root.settings({{"showItemsWithDueDate", false}, {"showPriority", false}});
-  auto& device = locked();
-  EXPECT_EQ(publishedTitles(), std::vector<std::string>{"undated"});
+  // Both are shown by default, and each switch hides its own kind.
+  EXPECT_EQ(titlesUnder({{"reminderSorting", 0ll}}), (std::vector<std::string>{"undated", "dated"}));
+  EXPECT_EQ(titlesUnder({{"showItemsWithDueDate", false}}), std::vector<std::string>{"undated"});
+  EXPECT_EQ(titlesUnder({{"showItemsWithoutDueDate", false}}), std::vector<std::string>{"dated"});
   // With all three switches off, nothing is published.
-  root.settings({{"showItemsWithDueDate", false}, {"showItemsWithoutDueDate", false}, {"showItemsWithPastDueDate", false}});
-  device.relock();
-  EXPECT_TRUE(published().empty());
+  EXPECT_TRUE(titlesUnder({{"showItemsWithDueDate", false},
+                           {"showItemsWithoutDueDate", false},
+                           {"showItemsWithPastDueDate", false}})
+                  .empty());
 }
 
 }  // namespace
